A program that points interrupt 08h, the hardware timer, at its own procedure never sees a tick. The machine delivers ticks through 1Ch alone, although on a PC each tick arrives at 08h and the BIOS handler there calls 1Ch.

Deliver each due tick through 08h. If the program's 08h procedure far-calls the machine's handler that the cold start left in the vector, 1Ch should run at that moment, once per tick. If it does not, 1Ch gets no tick. A program that leaves 08h alone, or points it where no procedure lives, should still get its ticks at 1Ch.

At a safe point the machine works out how many timer ticks are due, caps that number at `kMostTicksAtOnce`, and for each tick makes one far call through the vector `kUserTimer`, which is 1Ch. No other vector takes part. A program may write its own address into the 08h entry of the table, but the delivery loop never reads that entry, so the procedure is never called by a tick.

On a PC the order is the other way round. The timer interrupt enters at 08h, and the BIOS handler for 08h calls 1Ch as a courtesy to programs. A program that hooks 08h usually saves the old vector, does its own work and calls the saved address, so that the BIOS part still happens. If it does not make that call, 1Ch stays silent. I want both cases to work here, because the choice between them is the reason a program hooks 08h rather than 1Ch.

The smallest change would be to call the 08h vector and then 1Ch in the loop. That gives the hook its ticks, but it gets two things wrong. A hook that deliberately keeps the tick to itself would still have 1Ch run behind it. A hook that does work both before and after its chained call would see 1Ch run after both parts, not between them. So 1Ch has to be triggered by the chained call itself.

The chained call goes to a known place. The cold start writes `kBiosIret` into all 256 vectors, so that is the address a program saves from 08h. `call` looks an address up among the placed procedures and, with nothing placed there, returns false. I use that path: when no procedure is found and the linear address is that of `kBiosIret`, `call` lets the machine's handler serve the tick. I compare linear addresses because the procedure lookup also works on them, so the same byte reached through another segment behaves the same way.

All vectors share that one handler, so it must act as the 08h handler only while a tick is waiting to be passed on. A flag, `g_tick_open`, records this. `deliver_tick` sets it before calling the 08h vector, and `serve_tick` clears it before calling 1Ch. Clearing it first matters: a 1Ch procedure that chains to its own old vector also reaches `kBiosIret`, and it must find a bare IRET there as it does today, not start 1Ch again. The same rule limits 1Ch to one run per tick when a hook chains twice. The cost of the shared address is that, inside an 08h hook, the first call of any saved default vector counts as the chain. Giving 08h an address of its own would remove that ambiguity, but it would change the value a program reads from the vector after a cold start, and I prefer to leave that alone.

The result of `call` needs a decision too. It says whether a procedure was placed at the address, and none is placed at `kBiosIret`. I keep returning false there even when 1Ch has run, so a caller that tests the result gets the same answer as today. It also keeps `deliver_tick` short. When `call` on the 08h vector gives false, `deliver_tick` runs `serve_tick`, which does nothing if the default vector has already led there. If 08h points at an address with no procedure, for instance because the program that owned it has ended, the flag is still set and 1Ch runs, so a dead 08h vector does not stop the ticks that 1Ch receives today.

A handler may leave by an exception; the safe point already guards `g_in_handler` with a small struct whose destructor resets it. I treat the new flag the same way inside `deliver_tick`. This also closes the tick after a hook that never chains, so a later mouse handler calling `kBiosIret` cannot set off 1Ch. The cold start resets the flag next to the other state.

Take three ticks due at a safe point, with a counting procedure at 08h that chains and another at 1Ch. Under the present lines the 08h count is 0 and the 1Ch count is 3. Under the new lines both are 3, and each 1Ch run falls inside the matching 08h run. If the 08h procedure does not chain, the counts go from 0 and 3 to 3 and 0. With 08h left at its default, 1Ch is called three times both before and after the change.

The number of ticks is not touched. With 2000 due, the cap still gives 1092, now entering through 08h. Both vectors are read afresh for every tick, so a procedure that replaces or restores one of them takes effect from the next tick, and a hook that changes 1Ch before chaining has the new address used at once.

Tests should pin down the chaining and non-chaining hooks with their counts, the order around the chained call, a hook that chains twice, and an 08h vector aimed at an empty address. One more should check that a far call to the default vector outside a tick still gives false and runs nothing, and another that a throwing 08h hook leaves no tick open behind it. The comment at the top of the source says the tick comes through 1Ch, so I bring it in line with the new route.

@@ -3,8 +3,15 @@
 //
 // The vector table is the real one: 256 far pointers at 0000:0000.  The cold
 // start points every vector at the machine's own handler, an IRET in the
-// BIOS ROM, which a far call never finds a procedure at.  Events that
-// interrupt a program on a PC (the timer tick through 1Ch, the mouse
+// BIOS ROM, which a far call never finds a procedure at.
+//
+// A timer tick comes as on a PC: through 08h, whose handler in the BIOS
+// calls 1Ch.  A program that points 08h at a procedure of its own gets each
+// tick there, and 1Ch follows at the moment that procedure far-calls the
+// machine's handler it found in the vector; if it never does, 1Ch gets no
+// tick.  Where 08h points at no procedure, the machine's handler serves.
+//
+// Events that interrupt a program on a PC (the timer tick, the mouse
 // driver's handler) are delivered here at the next safe point: the start of
 // any DOS, BIOS, port or mouse call the program makes, never in the middle
 // of a program procedure, and never inside a handler already running.
@@ -22,16 +29,37 @@
 
 constexpr memory::farptr kBiosIret = memory::make_far(0xF000, 0xFF53);
 constexpr std::uint8_t kIretOpcode = 0xCF;
-constexpr std::uint8_t kUserTimer = 0x1C;
+constexpr std::uint8_t kTimer = 0x08;      // the hardware's tick
+constexpr std::uint8_t kUserTimer = 0x1C;  // called by the BIOS's handler of 08h
 // A safe point after a long wait delivers at most this many ticks: a minute of them.
 constexpr std::uint32_t kMostTicksAtOnce = 1092;
 
 std::unordered_map<std::uint32_t, cpu::Procedure> g_procedures;  // by linear address
 bool g_in_handler = false;
+bool g_tick_open = false;  // a tick is being delivered and has not reached 1Ch yet
 std::uint16_t g_cs = 0;
 std::uint32_t g_last_tick = 0;
 
 memory::farptr vector_address(std::uint8_t n) { return memory::make_far(0, static_cast<std::uint16_t>(n * 4)); }
+
+// The machine's own handler.  Every vector shares it, so it acts as the
+// BIOS's handler of 08h only while a tick is open, and calls 1Ch once for
+// that tick; at any other time it is the bare IRET.
+void serve_tick() {
+  if (!g_tick_open) return;
+  g_tick_open = false;  // first: a 1Ch procedure may call its old vector, this handler again
+  cpu::call(cpu::detail::vector(kUserTimer));
+}
+
+// One tick, through 08h.  A procedure there decides whether 1Ch hears of
+// it; with none there the machine's handler serves the tick.
+void deliver_tick() {
+  struct Close {
+    ~Close() { g_tick_open = false; }
+  } close;
+  g_tick_open = true;
+  if (!cpu::call(cpu::detail::vector(kTimer))) serve_tick();
+}
 
 }  // namespace
 
@@ -41,7 +69,12 @@
 
 bool call(farptr address, const Registers& registers) {
   const auto it = g_procedures.find(memory::linear(address));
-  if (it == g_procedures.end() || !it->second) return false;
+  if (it == g_procedures.end() || !it->second) {
+    // The machine's handler is no placed procedure: the answer is false
+    // even when it passes a tick on to 1Ch.
+    if (memory::linear(address) == memory::linear(kBiosIret)) serve_tick();
+    return false;
+  }
   struct Return {
     std::uint16_t cs;
     ~Return() { g_cs = cs; }
@@ -60,6 +93,7 @@
 void reset() {
   g_procedures.clear();
   g_in_handler = false;
+  g_tick_open = false;
   g_cs = 0;
   memory::write8(kBiosIret, kIretOpcode);
   for (int n = 0; n < 256; ++n) memory::write32(vector_address(static_cast<std::uint8_t>(n)), kBiosIret);
@@ -85,7 +119,7 @@
   std::uint32_t due = now - g_last_tick;  // the count wraps at midnight: unsigned difference
   if (due > kMostTicksAtOnce) due = kMostTicksAtOnce;
   g_last_tick = now;
-  for (std::uint32_t i = 0; i < due; ++i) call(vector(kUserTimer));
+  for (std::uint32_t i = 0; i < due; ++i) deliver_tick();
   mouse_events();
 }
 
